The transaction code walks its tables backwards with hand-written reverse iterator loops. Most of these loops are written twice, once for the listed tables of a restricted transaction and once for every open table. Clean-up steps that must swallow their own errors add empty catch blocks, which bury the one call that matters. Please make these walks, and the selection and ordering of the listed tables, read as what they do, with the choice between the two table lists for reverse walks made in one place. Behaviour must stay as it is: same order, same locks released, same error reaching the caller.

The code that starts, commits and rolls back a directory's transaction keeps repeating one idea: visit the tables of the transaction from the last to the first and do one thing to each. It is spelled with `rbegin()`, `rend()` and `(*it)->` every time. For `FTransactionDataTableList` the loop header does not even fit on one line, so `++it` sits alone on the next one. The reader has to work through the iterator handling before reaching the single call in the body.

The second source of noise is the choice of list. A restricted transaction covers `FTransactionDataTableList`, while any other covers `FDataTableList`. The remote part of `CommitTransaction` and the body of `RollbackTransaction` each branch on `FRestrictedTransaction` and then write the same loop twice. The two failure paths of `StartTransaction` also do the same rollback, once per list. If someone changes one copy and forgets the other, restricted and unrestricted transactions drift apart without any compiler complaint.

The third is the swallowing of errors during clean-up. When a start fails, or when `unlockAll` runs, a table's own failure must neither stop the remaining steps nor replace the error already on its way. That is correct, but each occurrence costs a `try` of at least four lines with an empty `catch (...)`. Only one of them says why, with the comment that the start's own error is the one the caller gets.

I want two small templates local to this file. `ForEachTableReversed` makes the choice between the two lists and calls a step with each table, last first. `IgnoreErrors` runs one step and drops whatever it raises. The names then say at the call site what the loops and empty handlers only imply. Both can be free functions, because `RestrictedTransaction()`, `TransactionDataTableList()` and `DataTableList()` are public members of `TDataDirectory`, so the class declaration stays untouched.

For the reverse order itself I use `std::views::reverse` in a range `for`. The lock file's header already uses `std::span`, so the program is built as C++20 and the ranges library belongs to the same standard. The only new include is `<ranges>`. The view refers to the vector and copies nothing, so it visits the same elements in the same order as the iterator pair does.

An alternative is a function that gathers the transaction's tables into a fresh vector of pointers, which every caller then walks. I decide against it for the failure paths and for rollback. It would allocate memory in a handler that is already dealing with an error, and a failed allocation there would skip the rollbacks and replace the first error. Visiting the live list has no such step. The local commit already has such a vector in `tables`, so its loop only needs the view and not the helper.

I also keep `attempt` in `RollbackTransaction` apart from `IgnoreErrors`. They look alike, but `attempt` remembers the first failure in `failure`, whereas the clean-up steps forget theirs. Folding them together would need a parameter saying which of the two is meant, and that would hide the very difference a reader needs to see.

The restricted start has two more hand-written pieces. The first is a nested loop with a `break` that asks whether a table's name is in `*TablesList`. That is `std::ranges::any_of`, which also stops at the first match, so a table named twice in the list is still pushed once. The second is the `std::stable_sort` whose lambda calls `LockTableID` on both sides. `std::ranges::stable_sort` with `LockTableID` as its projection states the key once and keeps equal keys in their earlier order.

Take open tables A, B and C whose `LockTableID` values are 3, 1 and 0, all of them listed, and let B's `StartTransaction` raise. Under the present lines the sort gives C, B, A. C starts, B raises, and the handler calls `RollbackTransaction` on A, B and C in that order, clears the list, sets `FInTransaction` to false and rethrows B's error. With the projection the sort again gives C, B, A, and `ForEachTableReversed` again visits A, B, C. If A's rollback raises as well, `IgnoreErrors` drops that error, B and C are still rolled back, and the caller still gets B's error.

For the rollback, take an unrestricted local transaction over X and Y, in that order in `FDataTableList`, where Y's rollback raises. Today Y is tried first and its error is stored, then X is rolled back, and then `TransUnlockDataDirectory` runs when `FLocks` is set. In the new form the walk makes the same two calls through `attempt`, and the unlock follows under the condition `!FRestrictedTransaction && !remote && FLocks`. The explicit test of the flag is necessary, because the unlock no longer sits inside the unrestricted branch. Without it, a restricted rollback would try to release a directory lock that this kind of transaction does not take.

Using the helper in the failure paths of `StartTransaction` relies on `FRestrictedTransaction` already having the right value when a table's start raises: true on the path that walks `FTransactionDataTableList`, false on the one that walks `FDataTableList`. Otherwise the helper would roll back the wrong list. I have to check that both paths set the flag before their first `StartTransaction` call. The helper must also run before `FTransactionDataTableList.clear()`, and the order in the handler guarantees that.

In the remote commit nothing is swallowed, and that must remain so. The step passed to `ForEachTableReversed` calls `CommitTransaction(ForceFlush, ReleaseLocks)` directly, so the first error leaves the walk at once and the earlier tables in the list are not reached, as with the present loops. The same holds for the journal loop over `tables`: an exception still has to reach the surrounding `catch`, which stores it in `failure`. It would be a mistake to wrap either of them in `IgnoreErrors`.

`unlockAll` walks `locked`, which holds just the tables whose `LockForCommit` answered true, so it also uses the view directly and not the helper. Every release remains its own guarded step, followed by `TransWriteUnlockDataDirectory` when the transaction is unrestricted and there is a lock file object. A table that fails to unlock therefore cannot keep the others locked.

No signature changes, so `CheckTransaction`, which the backup code calls, needs no attention. Tests over stand-in tables should pin what a slip here would break. A failed restricted start and a failed unrestricted start should each roll back every table of their own list, last first, and raise the original error even when a rollback raises too. A rollback should continue past a failing table, raise the first error, and call the directory unlock in the unrestricted case only. A list that names one table twice should start that table once.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <ranges>
 
 #include "engine/database/DataDirectory.h"
 #include "engine/database/DataDirectoryLocks.h"
@@ -49,6 +50,30 @@
       CompareTextInsensitive(name.substr(name.size() - extension.size()), extension) == 0)
     name.resize(name.size() - extension.size());
   return name.substr(0, TDataDirectory::kMaxNameLength);
+}
+
+// Calls Step with each table of the directory's transaction, from the last
+// to the first: the listed tables of a restricted transaction, else every
+// open table. What Step raises ends the walk and passes on.
+template <typename TableStep>
+void ForEachTableReversed(TDataDirectory& Directory, TableStep Step) {
+  if (Directory.RestrictedTransaction()) {
+    for (TDirectoryTable* table : Directory.TransactionDataTableList() | std::views::reverse)
+      Step(table);
+  } else {
+    for (const auto& table : Directory.DataTableList() | std::views::reverse)
+      Step(table.get());
+  }
+}
+
+// Runs one step of a clean-up and drops what it raises: a failed step must
+// neither stop the steps after it nor replace the error being handled.
+template <typename CleanupStep>
+void IgnoreErrors(CleanupStep Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
 }
 
 // Runs one request of the directory: remote ID, the values of Pack, the
@@ -97,28 +122,19 @@
         OpenDataTable(tableName, name, false, false, false, false, true, true);
     }
     for (const auto& table : FDataTableList) {
-      for (const std::string& name : *TablesList) {
-        if (CompareTextInsensitive(table->TableName(), ListedTableName(name)) == 0) {
-          FTransactionDataTableList.push_back(table.get());
-          break;
-        }
-      }
-    }
-    std::stable_sort(FTransactionDataTableList.begin(), FTransactionDataTableList.end(),
-                     [](const TDirectoryTable* A, const TDirectoryTable* B) {
-                       return LockTableID(A) < LockTableID(B);
-                     });
+      const bool listed = std::ranges::any_of(*TablesList, [&](const std::string& Name) {
+        return CompareTextInsensitive(table->TableName(), ListedTableName(Name)) == 0;
+      });
+      if (listed) FTransactionDataTableList.push_back(table.get());
+    }
+    std::ranges::stable_sort(FTransactionDataTableList, {}, LockTableID);
     try {
       for (TDirectoryTable* table : FTransactionDataTableList) table->StartTransaction();
     } catch (...) {
-      for (auto it = FTransactionDataTableList.rbegin(); it != FTransactionDataTableList.rend();
-           ++it) {
-        try {
-          (*it)->RollbackTransaction();
-        } catch (...) {
-          // The start's own error is the one the caller gets.
-        }
-      }
+      // The start's own error is the one the caller gets.
+      ForEachTableReversed(*this, [](TDirectoryTable* Table) {
+        IgnoreErrors([&] { Table->RollbackTransaction(); });
+      });
       FTransactionDataTableList.clear();
       FInTransaction = false;
       throw;
@@ -131,18 +147,11 @@
   try {
     for (const auto& table : FDataTableList) table->StartTransaction();
   } catch (...) {
-    for (auto it = FDataTableList.rbegin(); it != FDataTableList.rend(); ++it) {
-      try {
-        (*it)->RollbackTransaction();
-      } catch (...) {
-      }
-    }
-    if (!remote && FLocks) {
-      try {
-        FLocks->TransUnlockDataDirectory();
-      } catch (...) {
-      }
-    }
+    // As above: the start's own error is the one the caller gets.
+    ForEachTableReversed(*this, [](TDirectoryTable* Table) {
+      IgnoreErrors([&] { Table->RollbackTransaction(); });
+    });
+    if (!remote && FLocks) IgnoreErrors([&] { FLocks->TransUnlockDataDirectory(); });
     FInTransaction = false;
     throw;
   }
@@ -163,14 +172,9 @@
     });
   }
   if (remote) {
-    if (FRestrictedTransaction) {
-      for (auto it = FTransactionDataTableList.rbegin(); it != FTransactionDataTableList.rend();
-           ++it)
-        (*it)->CommitTransaction(ForceFlush, ReleaseLocks);
-    } else {
-      for (auto it = FDataTableList.rbegin(); it != FDataTableList.rend(); ++it)
-        (*it)->CommitTransaction(ForceFlush, ReleaseLocks);
-    }
+    ForEachTableReversed(*this, [&](TDirectoryTable* Table) {
+      Table->CommitTransaction(ForceFlush, ReleaseLocks);
+    });
   } else {
     CommitLocalTables(ForceFlush, ReleaseLocks);
   }
@@ -201,18 +205,10 @@
   for (TDirectoryTable* table : tables) table->LockAppendedRecords();
   std::vector<TDirectoryTable*> locked;
   auto unlockAll = [&](bool Release) {
-    for (auto it = locked.rbegin(); it != locked.rend(); ++it) {
-      try {
-        (*it)->UnlockAfterCommit(Release);
-      } catch (...) {
-      }
-    }
-    if (!FRestrictedTransaction && FLocks) {
-      try {
-        FLocks->TransWriteUnlockDataDirectory();
-      } catch (...) {
-      }
-    }
+    for (TDirectoryTable* table : locked | std::views::reverse)
+      IgnoreErrors([&] { table->UnlockAfterCommit(Release); });
+    if (!FRestrictedTransaction && FLocks)
+      IgnoreErrors([&] { FLocks->TransWriteUnlockDataDirectory(); });
   };
   if (FRestrictedTransaction) {
     try {
@@ -230,8 +226,8 @@
   FCommitJournal = InMemory() ? nullptr : &journal;
   std::exception_ptr failure;
   try {
-    for (auto it = tables.rbegin(); it != tables.rend(); ++it)
-      (*it)->CommitTransaction(ForceFlush, ReleaseLocks);
+    for (TDirectoryTable* table : tables | std::views::reverse)
+      table->CommitTransaction(ForceFlush, ReleaseLocks);
     FCommitting = false;
     FCommitJournal = nullptr;
     // A commit that keeps the transaction leaves its journal to the next.
@@ -267,15 +263,13 @@
       if (!failure) failure = std::current_exception();
     }
   };
-  if (FRestrictedTransaction) {
-    for (auto it = FTransactionDataTableList.rbegin(); it != FTransactionDataTableList.rend();
-         ++it)
-      attempt([&] { (*it)->RollbackTransaction(); });
-  } else {
-    for (auto it = FDataTableList.rbegin(); it != FDataTableList.rend(); ++it)
-      attempt([&] { (*it)->RollbackTransaction(); });
-    if (!remote && FLocks) attempt([&] { FLocks->TransUnlockDataDirectory(); });
-  }
+  ForEachTableReversed(*this, [&](TDirectoryTable* Table) {
+    attempt([&] { Table->RollbackTransaction(); });
+  });
+  // A restricted transaction holds its tables' trans bytes, not the
+  // directory trans lock.
+  if (!FRestrictedTransaction && !remote && FLocks)
+    attempt([&] { FLocks->TransUnlockDataDirectory(); });
   if (FKeptJournal) FKeptJournal->Drop();
   FInTransaction = false;
   FTransactionDataTableList.clear();
